The parameter clipboard is checked by one test that makes one copy and one paste. It never changes the source after copying, never pastes twice, and never copies a second time. A clipboard that merely referred to the source model, or that kept its first contents, would pass. Before the first copy, only the first parameter of the target is checked for being untouched.

Please cover the clipboard's behaviour properly: what a copy captures, what a repeated paste and a later copy give, and that the array stays within its own program and off the system clipboard. Keep the existing checks.

The existing test CarriesAllParametersToAnotherDocument builds two views over separate documents with one shared ProgramState. It fills the source model with 0.5 * i + 1.0 and the target with -3.0, tries a paste that must fail, then copies once and pastes once. That is a good check that the full array of MAXPARAMETERS values moves, but the sequence is the shortest one possible. It says little about the clipboard as something that holds a value over time.

The main weakness is that the source model is never touched between the copy and the paste. PlotView describes the clipboard as internal, with Copy Array copying the document's parameters into it and Paste Array copying them back. An implementation that only remembered which model was copied, and read it at paste time, would pass today's test, because the source still holds the same numbers. With index 10 as an example, the source holds 6.0 at the copy and at the paste, so both designs give 6.0 in the target.

Changing the source in between separates the two designs. If the source is refilled from base 1000.0 after the copy, its index 10 becomes 1005.0. A real copy still pastes 6.0 there, while a mere reference pastes 1005.0 and fails. The two fillings cannot be confused, because the first runs from 1.0 upwards in halves and the second starts at 1000.0, far above anything the first one reaches.

The second gap is that nothing is ever copied or pasted twice. A clipboard that emptied itself on the first paste, or one that ignored every copy after the first, would go unnoticed. Pasting into the target and then back into the changed source covers repeated use, and it is also a natural way for a user to work: take a copy, try other parameters, return to the old ones. For replacement, I let the second view copy its own array after the first view has copied, and paste that into the first document. Index 10 there must then be 1005.0; a clipboard stuck on its first contents would leave 6.0.

Replacement also lets me check the modified flags in the other direction. The present test shows that the target is marked modified by the paste and the source is not marked by the copy. When the roles are swapped, the first document must become modified and the second, which was only copied from, must stay unmodified. This guards against a flag that happens to be set on the right document only because of the order in which the views were made.

The third point is where the array is allowed to go. It travels through ProgramState, so a view on a different ProgramState must see no copy at all: ArrayCopied stays false there, the paste returns false, and the target document keeps its values and stays unmodified. This would catch a clipboard kept in a static or global object. The scripted services log every write to the system clipboard, so I can also require that log to be empty after a copy. The parameter clipboard is internal, and overwriting text the user has put on the system clipboard would be an unwelcome side effect.

In the existing test, the check made before the first copy compares only index 0 of the target with -3.0. A paste that returned false but had already overwritten later entries would slip through. Checking the full array costs nothing extra once there is a helper for it, and it still includes the old comparison, since index 0 of an array filled from base -3.0 is exactly -3.0.

All these cases need the same services, frame, program state, windows, documents and views. Repeating that setup in each test would bury the few lines that matter, so I move it into a fixture and turn the existing test into a TEST_F. The existing test has to move along with the others, because googletest does not allow TEST and TEST_F under one suite name. The members keep their present order, with the scripted services first, so they are installed before the views are built and removed after the views are gone.

The fixture fills an array from a base value in steps of one half and compares an array against the same rule. This changes the target's starting values slightly: instead of -3.0 everywhere, they run from -3.0 upwards. At any given index the source and target still differ by 4.0, so an entry that a paste missed still shows. All the values are multiples of one half and small, so they are exact in a double and plain equality remains right. The comparison names the index and the base in its failure message, because the helper is called from several tests and a bare index would not say which expectation failed.

I considered going through ClipboardModel directly and comparing its array after each copy. That would tie the tests to where the values are stored, while what matters to a user is what a paste delivers. ArrayCopied is different: the present test already reads it, and according to ProgramState it decides whether Paste Array is offered, so checking it on the second program state is reasonable.

I leave out anything the sources do not settle, such as whether a paste asks the document to update its views. The comment at the top of the file speaks of a single clipboard test and a single shared ProgramState, so it has to follow: there are now several tests, and one of them deliberately uses a second program state. The checks on the painted summary and on the plot font have nothing to do with this and stay as they are.

@@ -2,8 +2,8 @@
  * Checks what the view paints when no trace is shown, and how parameters pass between documents.
  * Painting goes to a recording context, so the tests read back text and positions instead of
  * pixels. The first paint also creates the font and triggers one document update. The clipboard
- * test uses two views on separate documents that share one ProgramState, through which the copied
- * array travels.
+ * tests use two views on separate documents that share one ProgramState, through which the copied
+ * array travels; one of them adds a view on another ProgramState, which the array must not reach.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
   RecordingDC paint;
 
   std::vector<RecordingDC::Call> Lines() const { return paint.CallsOf(RecordingDC::Kind::TextOut); }
+};
+
+// Two documents of one program, whose parameters differ at every index.
+struct ParameterClipboard : ::testing::Test {
+  ScopedScriptedServices services;
+  RunFrame frame;
+  ProgramState state;
+  FakePlotWindow firstWindow, secondWindow;
+  FakePlotDocument first, second;
+  PlotView from{firstWindow, first, frame, state}, to{secondWindow, second, frame, state};
+
+  ParameterClipboard() {
+    Fill(first, 1.0);
+    Fill(second, -3.0);
+  }
+
+  // Distinct for each index, so a shifted or partial copy would show; halves are exact in a
+  // double, which allows plain equality.
+  static void Fill(FakePlotDocument& document, double base) {
+    for (int i = 0; i < MAXPARAMETERS; ++i) document.model->A[i] = 0.5 * i + base;
+  }
+  static void ExpectFilled(const FakePlotDocument& document, double base) {
+    for (int i = 0; i < MAXPARAMETERS; ++i)
+      EXPECT_EQ(document.model->A[i], 0.5 * i + base) << "index " << i << ", base " << base;
+  }
 };
 }  // namespace
 
@@ -76,33 +101,54 @@
   EXPECT_TRUE(Lines().empty());
 }
 
-TEST(ParameterClipboard, CarriesAllParametersToAnotherDocument) {
-  ScopedScriptedServices services;
-  RunFrame frame;
-  ProgramState state;
-  FakePlotWindow firstWindow, secondWindow;
-  FakePlotDocument first, second;
-  PlotView from(firstWindow, first, frame, state), to(secondWindow, second, frame, state);
-  for (int i = 0; i < MAXPARAMETERS; ++i) {
-    // Distinct for each index, so a shifted or partial copy would show; halves are exact in a
-    // double, which allows plain equality.
-    first.model->A[i] = 0.5 * i + 1.0;
-    second.model->A[i] = -3.0;
-  }
-
+TEST_F(ParameterClipboard, CarriesAllParametersToAnotherDocument) {
   // Nothing to paste before the first copy.
   EXPECT_FALSE(state.ArrayCopied);
   EXPECT_FALSE(to.PasteArrayFromClipboard());
-  EXPECT_EQ(second.model->A[0], -3.0);
+  ExpectFilled(second, -3.0);
   EXPECT_FALSE(second.modified);
 
   from.CopyArrayToClipboard();
   EXPECT_TRUE(state.ArrayCopied);
   EXPECT_TRUE(to.PasteArrayFromClipboard());
-  for (int i = 0; i < MAXPARAMETERS; ++i) EXPECT_EQ(second.model->A[i], 0.5 * i + 1.0) << i;
+  ExpectFilled(second, 1.0);
   EXPECT_TRUE(second.modified);
   EXPECT_FALSE(first.modified);
   // The values were pasted into the existing model; the view still points to the one its document
   // owns.
   EXPECT_EQ(to.pModel, second.model.get());
 }
+
+TEST_F(ParameterClipboard, KeepsTheValuesOfTheTimeOfTheCopy) {
+  from.CopyArrayToClipboard();
+  // A change of the source after the copy must not reach the clipboard.
+  Fill(first, 1000.0);
+  EXPECT_TRUE(to.PasteArrayFromClipboard());
+  ExpectFilled(second, 1.0);
+
+  // A paste does not use the clipboard up: the source gets its old values back.
+  EXPECT_TRUE(from.PasteArrayFromClipboard());
+  ExpectFilled(first, 1.0);
+}
+
+TEST_F(ParameterClipboard, ALaterCopyReplacesTheEarlierOne) {
+  from.CopyArrayToClipboard();
+  Fill(second, 1000.0);
+  to.CopyArrayToClipboard();
+  EXPECT_TRUE(from.PasteArrayFromClipboard());
+  ExpectFilled(first, 1000.0);
+  EXPECT_TRUE(first.modified);
+  EXPECT_FALSE(second.modified);
+}
+
+TEST_F(ParameterClipboard, StaysInsideItsProgram) {
+  ProgramState otherState;
+  PlotView other(secondWindow, second, frame, otherState);
+  from.CopyArrayToClipboard();
+  EXPECT_FALSE(otherState.ArrayCopied);
+  EXPECT_FALSE(other.PasteArrayFromClipboard());
+  ExpectFilled(second, -3.0);
+  EXPECT_FALSE(second.modified);
+  // The system clipboard keeps what the user has put there.
+  EXPECT_TRUE(services->clipboardWrites.empty());
+}
